The widget test for the movie preview tells two stories in one case: showing, seeking and playing a movie, and then asking for a movie file that is written only later. A failure while playing is therefore hard to tell apart from one in the second story. The case also repeats the same waits, with the same ten-second limit, and the same bookkeeping of what the preview announced. Make the two stories separate cases and state the shared set-up and waiting once. Every present check must stay as strict as it is.

WidgetShowsSeeksAndPlays builds a MoviePreview, sizes it, shows it and connects a lambda to frameShown that writes into a local named shown. Much later in the same body it declares a second local, opened, and connects another lambda to movieOpened. Between and after these points it waits for the preview's answers by calling QTest::qWaitFor with hand-written predicates. The result works, but the reader has to separate the waiting and the bookkeeping from what is actually being claimed about the widget.

The repetition is easy to see. The limit 10000 is written in six waits. The predicate that asks for a picture that is not null appears twice, and so does the one that asks whether opened has a value. The comparison of shown with an expected time within 1e-6 also appears twice, once for 1.5 and once for 1.9. Asking for the later file and waiting for the verdict takes several lines each time, and the two occurrences even differ in order: the first connects after setMovie, while the second resets opened before it.

The second weakness is that the body covers two subjects. Once the movie has played to its end, the case moves on to joined-later.mov, which does not exist at first and is then copied into place. That has nothing to do with dragging the slider or pressing the play button. If playback misbehaves, the report for the later file carries the same test name, and an early ASSERT failure keeps that part from running at all.

I want a small struct, PreviewWindow, that owns the preview together with the two values its signals set. Its constructor connects both signals, resizes the widget to 400 by 300 and shows it. Waiting for exposure stays in the test bodies, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. Each case therefore still stops immediately if its window never appears.

I considered adding these members to the fixture instead. The fixture also serves the reader cases, which need no widget, and a preview there would be created for them as well. A struct that only the widget cases instantiate avoids that cost. Free functions taking the preview would remove the duplicated waits, but they would leave the signal connections and both locals to be repeated in the second case, so they solve only half of the problem.

The order of the members matters. Today shown and opened are declared after preview, so they are destroyed before it, while the lambdas still hold references to them. Nothing here indicates that the preview emits a signal during its destruction, so I do not call this a fault, but relying on it is unnecessary. In PreviewWindow the preview is the last member and is destroyed first, so the values its slots write to always outlive it. A short comment on the member records the reason.

The open function needs the most care. It calls setMovie, then resets opened, then waits for a value. I reset after the call because the player opens the file on its own thread and the widget takes the result on the GUI thread, so the answer to this request arrives only once the event loop runs inside the wait. Whatever opened holds before the wait must belong to an earlier request. This also matches the present first request for the later file, where the connection is made only after setMovie returns.

A concrete sequence shows why the reset is needed. After movie_ has opened, opened holds true. If the missing file were requested without a reset, the wait would end at once on that old true, and the comparison with false would fail although the widget is correct. With the reset, the wait runs until the preview reports false for joined-later.mov, and open returns false. The same file requested after copy_file gives true, just as the present lines expect.

A timeout has to remain a failure. Now, if no verdict arrives, the EXPECT_TRUE around the wait fails, and the comparison of the empty opened with false or true fails too. In the new form open returns an empty optional, which is equal to neither false nor true, so the single EXPECT_EQ fails. One report replaces two, but no silent pass becomes possible.

The time comparison keeps its exact meaning. When shown is still -1 and 1.5 is expected, the difference is 2.5 and the wait goes on. When shown is 1.5 the difference is 0 and the wait ends. The shows function uses the same absolute difference, strictly below 1e-6. For the end of playback I keep the two conditions in one predicate, so the preview must be stopped and showing 1.9 at the same moment. The failure message still prints the last time shown. The separate 5000 limit for the start of playback stays, since it is a different and shorter bound.

Splitting the case raises one point about coverage. Today the missing file is requested while another movie is loaded, which is what gives the check for a null frame its value: on a fresh preview there would be no picture to take away. The new case, WidgetOpensMovieWrittenLater, therefore opens movie_ and waits for its picture first. The one difference is that this movie is paused on its first picture rather than played to its end when the missing file is requested. I accept that, because the claim concerns clearing a shown picture, not the state of playback.

The tests should still pin down everything they do now: the first picture at 0.0, the drag to 1.5, the stop at 1.9 with the slider at 1900, the empty preview for the missing file, and the picture once that file exists. Opening movie_ through the shared function also checks that the preview reports success for it, which the present case does not ask about the first movie. The comment above WidgetShowsSeeksAndPlays must lose its remark about a file that is not a movie, because that subject moves to the new case.

@@ -13,6 +13,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A preview in a window, with what it announced last.
+struct PreviewWindow {
+    PreviewWindow() {
+        QObject::connect(&preview, &MoviePreview::frameShown, [this](double seconds) { shown = seconds; });
+        QObject::connect(&preview, &MoviePreview::movieOpened, [this](bool ok) { opened = ok; });
+        preview.resize(400, 300);
+        preview.show();
+    }
+
+    // Asks for the movie and waits until the preview says whether it opened; none when it does not say.
+    std::optional<bool> open(const std::filesystem::path& movie) {
+        preview.setMovie(movie.string());
+        // The answer comes through the event loop: what is here before the wait is an older one.
+        opened.reset();
+        if (!waitUntil([this] { return opened.has_value(); })) return std::nullopt;
+        return opened;
+    }
+
+    bool waitForPicture() {
+        return waitUntil([this] { return preview.picture()->frame() != nullptr; });
+    }
+
+    // Whether the picture shown last is the one of this time.
+    bool shows(double seconds) const { return std::abs(shown - seconds) < 1e-6; }
+
+    template <typename Predicate>
+    static bool waitUntil(Predicate predicate) {
+        return QTest::qWaitFor(predicate, 10000);
+    }
+
+    double shown = -1;
+    std::optional<bool> opened;
+    MoviePreview preview;  // last: destroyed before the values its signals set
+};
 
 // One short movie for all the cases here: 2 s at 10 pictures a second, 320×240.
 class MoviePreviewTest : public testing::Test {
@@ -83,19 +118,16 @@
     }
 }
 
-// The widget shows the first picture, moves to the picture the slider is dragged to, plays to the
-// end and shows nothing for a file that is not a movie.
+// The widget shows the first picture, moves to the picture the slider is dragged to and plays to
+// the end.
 TEST_F(MoviePreviewTest, WidgetShowsSeeksAndPlays) {
-    MoviePreview preview;
-    preview.resize(400, 300);
-    preview.show();
+    PreviewWindow window;
+    MoviePreview& preview = window.preview;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    double shown = -1;
-    QObject::connect(&preview, &MoviePreview::frameShown, [&](double seconds) { shown = seconds; });
 
-    preview.setMovie(movie_.string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.picture()->frame() != nullptr; }, 10000));
-    EXPECT_EQ(shown, 0.0);
+    ASSERT_EQ(window.open(movie_), true);
+    ASSERT_TRUE(window.waitForPicture());
+    EXPECT_EQ(window.shown, 0.0);
     EXPECT_EQ(preview.picture()->frame()->width, 320);
     EXPECT_EQ(preview.picture()->frame()->height, 240);
     QSlider* slider = preview.positionSlider();
@@ -106,32 +138,34 @@
     slider->setSliderDown(true);
     slider->setSliderPosition(1500);
     slider->setSliderDown(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(shown - 1.5) < 1e-6; }, 10000)) << shown;
+    EXPECT_TRUE(window.waitUntil([&] { return window.shows(1.5); })) << window.shown;
     EXPECT_FALSE(preview.isPlaying());
 
     QTest::mouseClick(preview.playButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isPlaying(); }, 5000));
     // Half a second of movie left: it ends on its last picture and stops.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.isPlaying() && std::abs(shown - 1.9) < 1e-6; }, 10000)) << shown;
+    EXPECT_TRUE(window.waitUntil([&] { return !preview.isPlaying() && window.shows(1.9); })) << window.shown;
     EXPECT_EQ(slider->value(), 1900);
+}
 
-    // A movie not written yet leaves the preview empty; asked again once it is there, it opens.
+// A movie not written yet leaves the preview empty; asked again once it is there, it opens.
+TEST_F(MoviePreviewTest, WidgetOpensMovieWrittenLater) {
+    PreviewWindow window;
+    MoviePreview& preview = window.preview;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    // Another movie comes first, so that there is a picture to take away.
+    ASSERT_EQ(window.open(movie_), true);
+    ASSERT_TRUE(window.waitForPicture());
+
     const auto later = dir_->path() / "joined-later.mov";
-    preview.setMovie(later.string());
-    std::optional<bool> opened;
-    QObject::connect(&preview, &MoviePreview::movieOpened, [&](bool ok) { opened = ok; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000));
-    EXPECT_EQ(opened, false);
+    EXPECT_EQ(window.open(later), false);
     EXPECT_EQ(preview.picture()->frame(), nullptr);
     EXPECT_FALSE(preview.hasMovie());
     EXPECT_FALSE(preview.playButton()->isEnabled());
 
     std::filesystem::copy_file(movie_, later);
-    opened.reset();
-    preview.setMovie(later.string());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000));
-    EXPECT_EQ(opened, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.picture()->frame() != nullptr; }, 10000));
+    EXPECT_EQ(window.open(later), true);
+    EXPECT_TRUE(window.waitForPicture());
 }
 
 }  // namespace
